The rule that a write runs with the header pending, and that State goes back when the record does not reach the file, is spelled out twice: once for the locked writes and once in AppendQuick. If the two copies drift apart, a later header could count a record that is not there. The rule should be stated once, with no change in behaviour.

WriteUnderLock and AppendQuick each carry the same small protocol. Both save State in stateBefore, set State to StateHeaderPending, do the write, and put stateBefore back if the write fails. In WriteUnderLock the protocol sits between taking the lock and giving it back. In AppendQuick it is mixed with the append itself, and the restore is tucked into the failure branch. Nothing is wrong with either copy today, but the rule protects the header's record count, so a correction made to one copy and missed in the other would matter.

I move the protocol into a helper of its own, WriteWithHeaderPending, which takes the table and a callable that answers whether the record is in the file. WriteUnderLock then keeps only the lock handling and passes its write on, and AppendQuick hands over its steps as a lambda. I do not route AppendQuick through WriteUnderLock, because AppendQuick takes no lock in its own body and that function would ask for one whenever AutoLock is set and TableLocked is not. TRestore does not fit either: it puts the value back however the scope is left, whereas a successful write must keep the State it produced.

Take a table with State at StateOpen whose AppendQuick fails in WriteAppended. Under the present lines State becomes StateHeaderPending, returns to StateOpen, and the answer is false with Eof and Bof untouched. Under the new lines the lambda answers false before it reaches Eof and Bof, and the helper puts StateOpen back, so the result is the same. If the append succeeds, State stays StateHeaderPending, Eof is true, Bof is false and the answer is true, both before and after. A table that was already at StateHeaderPending stays there in either case.

Two details need care. In WriteUnderLock, State has to be back before table.ReleaseLock runs, since releasing a lock probably can write a pending header; the helper returns before that point, so the order holds. The other detail is an exception that escapes from the write: neither present copy restores State then, and the helper does not do so either. I keep that as it is, because this is meant to be a pure restructuring. The helper also leaves State alone after a successful write instead of setting it again, because a write may bring the header up to date itself and leave State at StateOpen.

The comment above WriteUnderLock describes the State rule, so that part moves to the helper and the lock comment refers to it. A test should pin down that a failed AppendQuick on a table at StateOpen leaves State at StateOpen and RecordCount unchanged, and that a successful one leaves StateHeaderPending with Eof true. The same failure check on WriteRecord covers the path through WriteUnderLock.

@@ -113,11 +113,21 @@
   return true;
 }
 
-// Runs write, one record's write with what goes with it, under the lock it needs: lock, when
-// the table locks by itself and holds no table lock, taken before and given back after, also
-// when a report escapes. A refused lock writes nothing. The header is pending while the write
-// runs, and State goes back when write answers false (the record is not in the file), so that
-// no header written later counts it.
+// Runs write, one record's write with what goes with it, with the header pending meanwhile.
+// State goes back when write answers false (the record is not in the file), so that no header
+// written later counts it; otherwise State stays as write left it.
+template <class TWrite>
+bool WriteWithHeaderPending(TDbfFile& table, TWrite&& write) {
+  const TTableState stateBefore = table.State;
+  table.State = StateHeaderPending;
+  const bool written = write();
+  if (!written) table.State = stateBefore;
+  return written;
+}
+
+// Runs write as WriteWithHeaderPending does, under the lock it needs: lock, when the table
+// locks by itself and holds no table lock, taken before and given back after, also when a
+// report escapes. A refused lock writes nothing.
 template <class TLock, class TWrite>
 bool WriteUnderLock(TDbfFile& table, TLock&& lock, TWrite&& write) {
   bool tookLock = false;
@@ -128,10 +138,7 @@
     if (!lock()) return false;
     tookLock = true;
   }
-  const TTableState stateBefore = table.State;
-  table.State = StateHeaderPending;
-  const bool written = write();
-  if (!written) table.State = stateBefore;
+  const bool written = WriteWithHeaderPending(table, write);
   if (tookLock) {
     tookLock = false;
     table.ReleaseLock();
@@ -253,18 +260,15 @@
 }
 
 bool TDbfFile::AppendQuick() {
-  const TTableState stateBefore = State;
-  State = StateHeaderPending;
-  RefreshHeader();
-  // The failure has been reported; the record is not in the file and is not counted.
-  if (!WriteAppended(*this)) {
-    State = stateBefore;
-    return false;
-  }
-  GiveBackLeftBehind(RecNo);
-  Eof = true;
-  Bof = false;
-  return true;
+  return WriteWithHeaderPending(*this, [&] {
+    RefreshHeader();
+    // The failure has been reported; the record is not in the file and is not counted.
+    if (!WriteAppended(*this)) return false;
+    GiveBackLeftBehind(RecNo);
+    Eof = true;
+    Bof = false;
+    return true;
+  });
 }
 
 bool TDbfFile::WriteRecord(int32_t n) {
